Hold the start and the end of a Telegram client to what TdLibClient promises, against the real TDLib. Today the walk to the phone-number step is written out three times. When it stalls in the shared helper, the test sees only a null client and no reason. No case covers a request before create(), a repeated create(), or destroying one client with a request pending while another keeps running. The batch test's name and comment also still speak of a hundred results, not the client's own limit. A failed start should say which step failed, and these cases should be checked offline.

Three places in this test class take a client to the phone-number step: clientAtPhoneStep, the batch test and the schema test. Each calls create(), waits for waitTdlibParameters, sends the parameters with a generated key, and waits for waitPhoneNumber. The two tests repeat the sequence because they must connect to signals before create(), and clientAtPhoneStep gives back a client that has already started.

The shared helper is also poor at explaining a failure. Both of its waits return nullptr on a timeout, so a client that never asks for parameters and one that never reaches the phone step look the same to the caller. All the caller can do is check the pointer. The helper also makes a QSignalSpy named states that it never reads, so the evidence that could explain the stall is collected and then thrown away.

I therefore separate walking a client through its start from making one. startToPhoneStep takes a client that the test already owns and returns a text, which is empty on success. A test that wants to listen makes its client, attaches its listeners, and then compares the returned text with an empty QString, the same form the schema test uses for checkResult. clientAtPhoneStep stays for tests that only need a ready client. It still returns null on failure, so its callers keep working, but it logs the reason first.

The alternative suggested by the present code is to give clientAtPhoneStep a callback that runs before create(). That would remove the repetition as well, but it would still hide the failure behind a null pointer. It would also make the test for a repeated create() awkward, because that test needs to act on the client before the walk begins.

Take a client that never leaves TdAuthState::other. Under the present lines the first qWaitFor gives up after 10000 ms, clientAtPhoneStep returns nullptr, and the failed check names only the pointer. Under the new lines startToPhoneStep returns a text that says the parameters were not asked for and gives the state as a number. If the parameters request ends in an error instead, the present await throws out of the helper. The new code turns that failure into a text through failureOf, with the message of the exception behind a prefix that names the step.

For listening I want one small record rather than a separate lambda in every test. ClientRecord keeps the updates, the states and the batch sizes in the order they come. It counts closed, and it counts any update or state that arrives after closed. It connects through a QObject of its own, so the connections end with the record. That object is the last member, which means it is destroyed before the lists the lambdas write to. A record declared after its client is also gone before the client's destructor runs.

The batch test itself checks the right bound, since it compares every batch with TdLibClient::batchLimit. Its name and comment say one hundred, however, while batchLimit is 20. A turn of 60 results would fail the check although the name says it is allowed. I rename the test after the limit and let the comment refer to the constant, so that a later change of the value does not make the words false again. The two checks and the line that reports the totals stay as they are.

The first new case covers the beginning. TdLibClient documents that a new client has no native client and that its send fails, that the state is other at first, and that create() does nothing the second time. The test checks the initial state, has a request turned away, and confirms that nothing was emitted. It then calls create() once itself, again through startToPhoneStep, and once more at the phone step. After all that the recorded states must be exactly waitTdlibParameters followed by waitPhoneNumber, and testCallEmpty must still be answered with ok.

That list of states is what makes the case useful. If a repeated create() replaced the native client, the new one would probably ask for its parameters again, and the list would hold a third entry or the request would go unanswered. The schema test already expects the same two authorisation states from a single start, so the expectation rests on behaviour the file relies on today.

The second new case covers the end with two clients alive. The neighbouring test already shows that answers reach their callers on every client, but nothing there destroys one client while the other is in use. Receiving happens on a thread per client, while the library is shared, so this is where one client's shutdown could disturb another. I leave a request pending on the first client, send one on the second, and destroy the first.

The pending request has to stay unanswered, or the case would race with its own answer. setAuthenticationPhoneNumber suits this, because offline the library does not answer it. A testCallString on the first client might be answered before destroy() gets to work, and the test would then pass or fail by chance. The expected text is "TdLibClient destroyed", which is what the client documents for requests pending at that moment.

After the destruction the second client must deliver the answer it owed and then answer a fresh request. The first must no longer be receiving, must turn requests away with TdLibStateError, and must ignore a second destroy(). The record then shows one closed signal and nothing after it. Waiting for the second client's answers keeps the event loop turning, so a late update from the first would have a chance to arrive and be counted.

For refused requests I check the type of the exception and not its words. turnsRequestsAway sends testCallEmpty and returns true only for TdLibStateError. Any other exception passes through and fails the test, so a timeout or a TDLib error cannot be mistaken for a refusal. The send call sits inside the try block, so it does not matter whether the refusal is thrown by the call itself or by awaiting its task.

The schema test keeps its checks and only takes its updates from the record. Its database directory, like the batch test's, now gets a random name from startToPhoneStep instead of a fixed one, which neither test depends on. The comment at the top of the file lists what is covered, so it gains the repeated create() and the destruction beside a running client.

@@ -2,7 +2,8 @@
 // phone-number step, its test requests (answers matched to their callers on
 // two clients at once, text through UTF-8 and back, an error it is asked to
 // return), an answer before authorisation, a request that never answers,
-// log-out and destruction. What it hands out offline is held to the
+// a repeated create(), log-out, and destruction, also with a request pending
+// and another client running. What it hands out offline is held to the
 // published schema the stand-in world is held to, and read by the
 // program's own parsers.
 
@@ -40,6 +41,49 @@
     return {{QStringLiteral("@type"), type}};
 }
 
+// Whether the client turns a request away because it is not running.
+bool turnsRequestsAway(TdLibClient &client)
+{
+    try {
+        await(client.send(request(QStringLiteral("testCallEmpty"))));
+    } catch (const TdLibStateError &) {
+        return true;
+    }
+    return false;
+}
+
+// What a client emits, in order, from the making of the record on: made
+// before create(), it holds the whole start.
+struct ClientRecord
+{
+    explicit ClientRecord(const TdLibClient &client)
+    {
+        QObject::connect(&client, &TdLibClient::update, &context, [this](const QJsonObject &update) {
+            updates.append(update);
+            if (closed > 0)
+                ++afterClosed;
+        });
+        QObject::connect(&client, &TdLibClient::authStateChanged, &context, [this](TdAuthState state) {
+            states.append(state);
+            if (closed > 0)
+                ++afterClosed;
+        });
+        QObject::connect(&client, &TdLibClient::batchHandled, &context, [this](int results) { batches.append(results); });
+        QObject::connect(&client, &TdLibClient::closed, &context, [this] { ++closed; });
+    }
+
+    QList<QJsonObject> updates;
+    QList<TdAuthState> states;
+    QList<int> batches;
+    int closed = 0;
+    // The updates and states that came after `closed`.
+    int afterClosed = 0;
+
+private:
+    // Ends the connections with the record; the last member, so gone first.
+    QObject context;
+};
+
 } // namespace
 
 class TdLibOfflineTest : public QObject
@@ -49,18 +93,32 @@
     std::shared_ptr<TdLibFfi> m_binding;
     QTemporaryDir m_directory;
 
-    // A client that has taken its parameters and waits for a phone number.
+    // Takes a client to the phone-number step, over a database directory of
+    // its own; gives the step that failed, or an empty string.
+    QString startToPhoneStep(TdLibClient &client)
+    {
+        client.create();
+        if (!QTest::qWaitFor([&] { return client.authState() == TdAuthState::waitTdlibParameters; }, 10000))
+            return QStringLiteral("TDLib did not ask for its parameters, state %1").arg(int(client.authState()));
+        const QString directory = m_directory.filePath(QString::number(QRandomGenerator::global()->generate()));
+        const QString failure = failureOf(client.send(tdlibParametersRequest(directory, TdLibDatabaseKey::generate(), QStringLiteral("1.0"))));
+        if (!failure.isEmpty())
+            return QStringLiteral("TDLib did not take its parameters: ") + failure;
+        if (!QTest::qWaitFor([&] { return client.authState() == TdAuthState::waitPhoneNumber; }, 10000))
+            return QStringLiteral("TDLib did not ask for a phone number, state %1").arg(int(client.authState()));
+        return {};
+    }
+
+    // A client that has taken its parameters and waits for a phone number;
+    // null, with the reason logged, when it does not get there.
     std::unique_ptr<TdLibClient> clientAtPhoneStep()
     {
         auto client = std::make_unique<TdLibClient>(m_binding);
-        QSignalSpy states(client.get(), &TdLibClient::authStateChanged);
-        client->create();
-        if (!QTest::qWaitFor([&] { return client->authState() == TdAuthState::waitTdlibParameters; }, 10000))
+        const QString failure = startToPhoneStep(*client);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
             return nullptr;
-        const QString directory = m_directory.filePath(QString::number(QRandomGenerator::global()->generate()));
-        await(client->send(tdlibParametersRequest(directory, TdLibDatabaseKey::generate(), QStringLiteral("1.0"))));
-        if (!QTest::qWaitFor([&] { return client->authState() == TdAuthState::waitPhoneNumber; }, 10000))
-            return nullptr;
+        }
         return client;
     }
 
@@ -89,17 +147,31 @@
         QVERIFY(!tdLibLoadError());
     }
 
+    // Nothing happens before create(), and calling it again, early or late,
+    // repeats no state and leaves the running client answering.
+    void aClientStartsOnCreateAndOnlyOnce()
+    {
+        auto client = std::make_unique<TdLibClient>(m_binding);
+        ClientRecord record(*client);
+        QCOMPARE(client->authState(), TdAuthState::other);
+        QVERIFY(turnsRequestsAway(*client));
+        QVERIFY(record.updates.isEmpty() && record.states.isEmpty());
+        client->create();
+        QCOMPARE(startToPhoneStep(*client), QString());
+        client->create();
+        QCOMPARE(await(client->send(request(QStringLiteral("testCallEmpty")))).value(QStringLiteral("@type")).toString(), QStringLiteral("ok"));
+        QVERIFY(client->isReceiving());
+        QCOMPARE(record.states, QList<TdAuthState>({TdAuthState::waitTdlibParameters, TdAuthState::waitPhoneNumber}));
+    }
+
     // About 136 results come before the phone-number step; none of the turns
-    // that hand them over takes more than a hundred.
-    void startUpResultsArriveInBatchesOfAtMostOneHundred()
-    {
-        auto client = std::make_unique<TdLibClient>(m_binding);
-        QList<int> batches;
-        connect(client.get(), &TdLibClient::batchHandled, this, [&batches](int results) { batches.append(results); });
-        client->create();
-        QTRY_COMPARE_WITH_TIMEOUT(client->authState(), TdAuthState::waitTdlibParameters, 10000);
-        await(client->send(tdlibParametersRequest(m_directory.filePath(QStringLiteral("batches")), TdLibDatabaseKey::generate(), QStringLiteral("1.0"))));
-        QTRY_COMPARE_WITH_TIMEOUT(client->authState(), TdAuthState::waitPhoneNumber, 10000);
+    // that hand them over takes more than TdLibClient::batchLimit.
+    void startUpResultsArriveInBatchesWithinTheLimit()
+    {
+        auto client = std::make_unique<TdLibClient>(m_binding);
+        ClientRecord record(*client);
+        QCOMPARE(startToPhoneStep(*client), QString());
+        const QList<int> &batches = record.batches;
         const int total = std::accumulate(batches.begin(), batches.end(), 0);
         qInfo("%d results in %d turns", total, int(batches.size()));
         QVERIFY(total > TdLibClient::batchLimit);
@@ -130,6 +202,32 @@
         QCOMPARE(a, callString(QStringLiteral("first a")));
     }
 
+    // Destroying one client fails what is pending on it and leaves the other
+    // answering; the destroyed one emits `closed` once and nothing after it.
+    void destroyingOneClientLeavesTheOtherAnswering()
+    {
+        auto first = clientAtPhoneStep();
+        auto second = clientAtPhoneStep();
+        QVERIFY(first && second);
+        ClientRecord record(*first);
+        // Not answered offline, so still pending when the client goes.
+        QJsonObject phone = request(QStringLiteral("setAuthenticationPhoneNumber"));
+        phone.insert(QStringLiteral("phone_number"), QStringLiteral("+15550000000"));
+        QJsonObject call = request(QStringLiteral("testCallString"));
+        call.insert(QStringLiteral("x"), QStringLiteral("second"));
+        QCoro::Task<QJsonObject> pending = first->send(phone);
+        QCoro::Task<QJsonObject> answer = second->send(call);
+        await(first->destroy());
+        QCOMPARE(failureOf(std::move(pending)), QStringLiteral("TdLibClient destroyed"));
+        QCOMPARE(await(std::move(answer)).value(QStringLiteral("value")).toString(), QStringLiteral("second"));
+        QVERIFY(!first->isReceiving());
+        QVERIFY(turnsRequestsAway(*first));
+        await(first->destroy());
+        QCOMPARE(await(second->send(call)).value(QStringLiteral("value")).toString(), QStringLiteral("second"));
+        QCOMPARE(record.closed, 1);
+        QCOMPARE(record.afterClosed, 0);
+    }
+
     void textGoesThroughAsUtf8()
     {
         auto client = clientAtPhoneStep();
@@ -167,15 +265,11 @@
     void whatTheLibraryHandsOutIsInTheSchema()
     {
         auto client = std::make_unique<TdLibClient>(m_binding);
-        QList<QJsonObject> updates;
-        connect(client.get(), &TdLibClient::update, this, [&updates](const QJsonObject &update) { updates.append(update); });
-        client->create();
-        QTRY_COMPARE_WITH_TIMEOUT(client->authState(), TdAuthState::waitTdlibParameters, 10000);
-        await(client->send(tdlibParametersRequest(m_directory.filePath(QStringLiteral("schema")), TdLibDatabaseKey::generate(), QStringLiteral("1.0"))));
-        QTRY_COMPARE_WITH_TIMEOUT(client->authState(), TdAuthState::waitPhoneNumber, 10000);
+        ClientRecord record(*client);
+        QCOMPARE(startToPhoneStep(*client), QString());
         const TdLibSchema &schema = TdLibSchema::installed();
         QStringList states;
-        for (const QJsonObject &update : std::as_const(updates)) {
+        for (const QJsonObject &update : std::as_const(record.updates)) {
             QCOMPARE(schema.checkResult(update, {}), QString());
             if (update.value(QStringLiteral("@type")).toString() == QLatin1String("updateAuthorizationState"))
                 states.append(update.value(QStringLiteral("authorization_state")).toObject().value(QStringLiteral("@type")).toString());
